The dish image tests are served a single photo, so they cannot tell whether each card gets the colour of its own photo. Please cover two photos, loaded one after the other and at the same time. Also pin down that leaving a colour mode drops the colours already taken, that clearing the service forgets colours but keeps the cached photos, and that a photo which came back unusable once is fetched again and then colours its card. Two simultaneous loads of one photo should also prove a single download and the right colour.

The fixture registers one route, "/dish.png", inside SetUp, and its handler always answers with a picture made from kLeft and kRight. As long as that is the only good photo, a test that relies on the fixture can ask for one address and get one pair of corner colours. That is enough to check which corner a mode picks, but it says nothing about how the service keeps colours apart.

Keeping colours apart is the point of the service. Its getColor takes the photo's url, and the screen shows several dishes side by side. If the store of colours ignored the url, or two loads mixed up their results, every card would take on the colour of some other photo, and a suite with a single photo would still pass.

A concrete case shows the gap. With mode "color_left" and the present route, loading the dish photo gives QColor(10, 20, 30). A broken service that remembered only the last colour would give the same value. With a second photo whose left corner is QColor(40, 90, 160), the first address must still answer (10, 20, 30) after the second photo has loaded, and the broken service would answer (40, 90, 160) instead.

So the fixture needs a way to serve more than one photo. I move the handler out of SetUp into a helper, servePhoto, which takes a path and the two corner colours. SetUp calls it for "/dish.png" with kLeft and kRight, so a test that uses that address gets the same picture, the same request counting and the same recorded Accept header as before.

I consider registering a second route by hand inside the new test and decide against it. That would repeat the counting and the response, and the counter would be easy to forget. I also leave requests as a plain total rather than a count per path, because the expectation at the end of the corner test reads it as a number, and a total of 2 for two photos is just as telling when each of them has been loaded.

The two-photo test goes in two steps. First it loads the photos one after the other under "color_left". Before the second load, the other address must have no colour, since nothing has been taken for it yet, and afterwards both colours must stand and the announcements must name the two addresses in that order. Then it switches to "color_right" and starts both loads before waiting for either.

In that second step I do not assert the order of the new announcements. The decoding runs on the thread pool, so either photo may finish first, and an expected order would make the test flaky. I check the total of four announcements and the two colours, kRight and kOtherRight. The request total stays at 2, because both photos are in the image cache by then.

The next gap is leaving a colour mode. The service header says getColor answers nothing when the style's default applies, and a mode change makes the service forget its colours. The new test takes a colour under "color_left" and changes to "default", where the card must have no colour even after the photo is served again and nothing new may be announced. It then returns to "color_left", where the old colour must not reappear until the next load takes it anew. That load produces the second announcement of the same address.

Clearing deserves its own test because clearCache promises two things that are easy to confuse: the colours go, and the photos stay. For the dish photo I expect getFileFromCache to answer nothing before the first load. After clearing, getColor must answer nothing while the file is still there. The next load must come from the cache, report the same path as getFileFromCache, and bring back kLeft, and the server must have seen one request in all.

That test also loads the photo twice before it clears anything and expects a single announcement. The colour is already known at the second load, so there is nothing new for the card. After clearing, the colour really is taken again, and a second announcement is therefore correct.

The test with two loads of one photo checks only the announcement and the count of active fetches. It would pass if both loads went to the server separately, or if the announced colour were wrong. I add that the colour is kLeft and that requests is 1. The image cache documents that callers asking meanwhile share one download, and the service probably reaches it through that shared path, since it hands back the same CachedImageFile type.

The last case is recovery. A screen runs for long stretches, and a photo may come back as an error page once and be fine a little later. To play that, the fixture gets a flag, photosBroken, which makes the photo handler answer with an HTML body under the image/png type. The first load must throw and leave no file in the cache. Once the flag is lowered, the second load must be a real download with fromCache false, give kLeft and announce the address once, with requests at 2.

I make photosBroken a fixture member rather than a local variable captured by the handler. The handler lives as long as the server, which outlasts the test body, so a reference to a local would be a trap for whoever extends the test later. It starts as false, so no test sees a broken photo unless it asks for one.

The two new colours are opaque on purpose. The alpha channel is already covered by kRight with its 128, and these tests are about which photo a colour belongs to. They differ from kLeft and kRight and from each other, so any mix-up of photo or corner shows up as a wrong value. Nothing in the service has to change: each expectation follows from what its header and the image cache's header state, or from checks that stand already.

@@ -17,6 +17,8 @@
 
 const QColor kLeft(10, 20, 30);
 const QColor kRight(200, 150, 100, 128);
+const QColor kOtherLeft(40, 90, 160);
+const QColor kOtherRight(70, 30, 220);
 
 class ServiceDishImagesTest : public DesignTest
 {
@@ -29,11 +31,7 @@
             return std::make_shared<ImageCacheManager>(service<QNetworkAccessManager>(), dir);
         });
         registry->registerLazySingleton<ServiceDishImages>([] { return makeServiceDishImages(); });
-        http.server().route("/dish.png", [this](const QHttpServerRequest &request) {
-            ++requests;
-            acceptHeader = QString::fromUtf8(request.value("Accept"));
-            return QHttpServerResponse("image/png", TestImages::photoWithCorners(kLeft, kRight));
-        });
+        servePhoto("/dish.png", kLeft, kRight);
         announced = EventBusSubscription(service<ToolsEventBus>().subscribe<EventDishImageLoaded>(
             [this](const EventDishImageLoaded &event) { announcements.append(event.url); }));
     }
@@ -43,9 +41,22 @@
         setBuildDesign(QByteArray(R"({"background_dish": ")") + mode + "\"}");
     }
 
+    // Serves a photo with these bottom corners at `path`, or a web page while `photosBroken`.
+    void servePhoto(const QString &path, const QColor &left, const QColor &right)
+    {
+        const QByteArray photo = TestImages::photoWithCorners(left, right);
+        http.server().route(path, [this, photo](const QHttpServerRequest &request) {
+            ++requests;
+            acceptHeader = QString::fromUtf8(request.value("Accept"));
+            return QHttpServerResponse("image/png",
+                                       photosBroken ? QByteArray("<html>oops</html>") : photo);
+        });
+    }
+
     ServiceDishImages &dishes() { return service<ServiceDishImages>(); }
 
     LoopbackHttpServer http;
+    bool photosBroken = false;
     int requests = 0;
     QString acceptHeader;
     QStringList announcements;
@@ -72,6 +83,71 @@
     EXPECT_EQ(dishes().getColor(url), kRight);
     EXPECT_EQ(dishes().getColor(url)->alpha(), 128);
     EXPECT_EQ(dishes().getColor(QString()), std::nullopt);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(ServiceDishImagesTest, EachPhotoColoursItsOwnCard)
+{
+    servePhoto("/other.png", kOtherLeft, kOtherRight);
+    const QString url = http.url("/dish.png");
+    const QString otherUrl = http.url("/other.png");
+    setMode("color_left");
+    runToEnd(dishes().getImageFile(url));
+    EXPECT_EQ(dishes().getColor(otherUrl), std::nullopt);
+    runToEnd(dishes().getImageFile(otherUrl));
+    EXPECT_EQ(dishes().getColor(url), kLeft);
+    EXPECT_EQ(dishes().getColor(otherUrl), kOtherLeft);
+    EXPECT_EQ(announcements, (QStringList{url, otherUrl}));
+
+    // Both at once: either may finish first, so only the number of announcements is certain.
+    setMode("color_right");
+    auto first = dishes().getImageFile(url);
+    auto other = dishes().getImageFile(otherUrl);
+    runToEnd(std::move(first));
+    runToEnd(std::move(other));
+    EXPECT_EQ(dishes().getColor(url), kRight);
+    EXPECT_EQ(dishes().getColor(otherUrl), kOtherRight);
+    EXPECT_EQ(announcements.size(), 4);
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(ServiceDishImagesTest, LeavingTheColourModeDropsTheTakenColours)
+{
+    const QString url = http.url("/dish.png");
+    setMode("color_left");
+    runToEnd(dishes().getImageFile(url));
+    ASSERT_EQ(dishes().getColor(url), kLeft);
+
+    setMode("default");
+    EXPECT_EQ(dishes().getColor(url), std::nullopt);
+    runToEnd(dishes().getImageFile(url));
+    EXPECT_EQ(dishes().getColor(url), std::nullopt);
+    EXPECT_EQ(announcements, QStringList{url});
+
+    setMode("color_left");
+    EXPECT_EQ(dishes().getColor(url), std::nullopt);
+    runToEnd(dishes().getImageFile(url));
+    EXPECT_EQ(dishes().getColor(url), kLeft);
+    EXPECT_EQ(announcements, (QStringList{url, url}));
+}
+
+TEST_F(ServiceDishImagesTest, ClearingForgetsTheColoursButKeepsThePhotos)
+{
+    const QString url = http.url("/dish.png");
+    setMode("color_left");
+    EXPECT_EQ(dishes().getFileFromCache(url), std::nullopt);
+    runToEnd(dishes().getImageFile(url));
+    runToEnd(dishes().getImageFile(url));
+    EXPECT_EQ(announcements, QStringList{url});
+
+    dishes().clearCache();
+    EXPECT_EQ(dishes().getColor(url), std::nullopt);
+    EXPECT_TRUE(dishes().getFileFromCache(url).has_value());
+    const CachedImageFile again = runToEnd(dishes().getImageFile(url));
+    EXPECT_TRUE(again.fromCache);
+    EXPECT_EQ(dishes().getFileFromCache(url), again.path);
+    EXPECT_EQ(dishes().getColor(url), kLeft);
+    EXPECT_EQ(announcements, (QStringList{url, url}));
     EXPECT_EQ(requests, 1);
 }
 
@@ -118,6 +194,8 @@
     auto second = dishes().getImageFile(url);
     runToEnd(std::move(first));
     runToEnd(std::move(second));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(dishes().getColor(url), kLeft);
     EXPECT_EQ(announcements, QStringList{url});
     EXPECT_EQ(dishes().activeFetches(), 0);
 }
@@ -135,6 +213,22 @@
     }
     EXPECT_EQ(dishes().activeFetches(), 0);
     EXPECT_TRUE(announcements.isEmpty());
+}
+
+TEST_F(ServiceDishImagesTest, PhotoThatFailedOnceIsFetchedAgainAndColoursItsCard)
+{
+    const QString url = http.url("/dish.png");
+    setMode("color_left");
+    photosBroken = true;
+    EXPECT_ANY_THROW(runToEnd(dishes().getImageFile(url)));
+    EXPECT_EQ(dishes().getFileFromCache(url), std::nullopt);
+
+    photosBroken = false;
+    const CachedImageFile served = runToEnd(dishes().getImageFile(url));
+    EXPECT_FALSE(served.fromCache);
+    EXPECT_EQ(dishes().getColor(url), kLeft);
+    EXPECT_EQ(announcements, QStringList{url});
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(ServiceDishImagesTest, ColourIsTakenOnThePoolNotOnTheUiThread)
